The text fuzzer only weakly tests the end of a text. Its text always has a closing zero and may sit in a buffer with spare room, so a small read past the end can go unnoticed. A text that fills all 512 bytes `BoundedStrLen` looks at, with or without its zero, turns up only by luck, and the measured length is not compared with anything. Both boundary cases should come up readily even from short inputs, over-reads should reach the address checks, and the length should be verified. Saved inputs should keep their fonts, value, position, cell size and colour.

The fuzz target builds its text by taking the remaining input bytes as a `std::vector<char>` and calling `push_back(0)`. It then passes `text.data()` to `DrawString` and `DrawLabelNumber`. Both results are checked to be at most 1, and `Check` inspects the screen after each call. Those checks cover what is written. For the text that is read, the target relies on the address checks, and the way the text is stored makes them weaker than they should be.

The first weakness is the vector's capacity. `push_back` usually has to reallocate, and a typical implementation doubles the capacity. Suppose the remaining bytes are 0x41, 0x42 and 0xA4. The vector then holds four bytes with the zero, but its allocation is typically six. A read at index 4 or 5 stays inside the heap block, so it is reported only if the standard library annotates unused vector capacity. That matters here because the last byte may look like the lead byte of a Big5 pair, and code that steps over pairs can easily run past the terminator.

The second weakness is the 512-byte limit. `text.h` says that `BoundedStrLen` returns the number of bytes before the first zero among the first 512, or 0 when there is none. At present the target reaches the no-zero case only when the input supplies at least 512 nonzero text bytes in a row. Even then the appended zero lies beyond the limit, so the allocation is at least 513 bytes long. An off-by-one read at index 512 lands on valid memory and passes silently. The returned length is not compared with an expected value either.

I want the text in a block exactly as long as its contents, which is what the header comment already promises for the fonts. `TakeText` therefore prepares the bytes in a vector, then copies them into a `new char[]` block of exactly `bytes.size()` bytes. Calling `shrink_to_fit` on the vector would be shorter, but that request is non-binding, and this guarantee should not depend on the library. The block is never empty, because each form has either a closing zero or 512 bytes. A `std::unique_ptr<char[]>` frees it when the target returns.

To reach the limit from short inputs, `TakeText` picks one of three forms. Form 0 is today's text: the remaining bytes followed by a zero. The other two replace any zeros with a filler character and resize the text, cutting or padding it as needed. Form 1 has 511 nonzero bytes and a zero as byte 512, which is the longest text that still counts. Form 2 has 512 nonzero bytes and no zero at all. Waiting for the fuzzer to grow such inputs would be the alternative, but a short input is cheaper to mutate and reaches the boundary straight away.

Take the remaining bytes `ab`. Today they always become three bytes, `a`, `b` and zero, and nothing verifies the length. With the change, form 0 gives the same three bytes in a three-byte block and expects 2. Form 1 gives `ab`, 509 fillers and the zero, and expects 511. Form 2 gives `ab` and 510 fillers, and expects 0. In form 2 a read at index 512 is the first byte outside the block, so the address checks can catch it.

The expected length comes from a separate search for the first zero within the first 512 bytes, using `std::find`. If none is found there, the expected value is 0. This also covers form 0 with a long input: 600 nonzero bytes followed by a zero must measure 0, because the zero lies past the limit. Comparing this with `BoundedStrLen` relies only on its documented contract, so it should hold for the program as it stands.

I stop short of asserting that `DrawString` leaves the screen untouched when the length is 0. Both drawing functions probably measure their text through `BoundedStrLen`, but the header does not say so, and that still has to be confirmed. If one of them measures differently and reads past the 512 bytes, form 2 is meant to expose exactly that. The existing result checks and both `Check` calls stay as they are.

Saved inputs matter too. I choose the form where the text is taken today, after the colour, so fonts, value, position, cell size and colour decode as before. `FuzzedDataProvider` takes integers from the end of the data, so the choice costs the text one trailing byte when any remain. With no data left the provider returns the minimum of the range, so an exhausted input still gives the empty, terminated text.

@@ -1,14 +1,16 @@
-// Font blocks of any length (or none) and any text through DrawString and
-// DrawLabelNumber, at any position and cell size. The blocks are exactly as
-// long as their bytes, so a glyph read from outside one is caught by the
-// address checks; the work buffer sits between guard bands, and every pixel
-// that changes must take the ink colour.
+// Font blocks of any length (or none) and any text, with or without a zero in
+// the bytes that count, through BoundedStrLen, DrawString and DrawLabelNumber,
+// at any position and cell size. The font blocks and the text are exactly as
+// long as their bytes, so a read from outside one is caught by the address
+// checks; the work buffer sits between guard bands, and every pixel that
+// changes must take the ink colour.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "pixels/pixel_format.h"
@@ -20,6 +22,8 @@
 constexpr size_t kGuardWords = 4096;
 constexpr WORD kGuard = 0x5AA5;
 constexpr WORD kBackground = 0x0421;
+constexpr size_t kTextLimit = 512; // BoundedStrLen looks for the zero in these bytes
+constexpr char kFiller = 'A';      // stands in for zeros and missing bytes
 
 // A block of the next bytes of the input, or null (a missing file).
 BYTE* TakeFont(FuzzedDataProvider& in, size_t maxLength) {
@@ -38,6 +42,33 @@
 
 WORD TakeCellSide(FuzzedDataProvider& in) {
     return in.ConsumeBool() ? in.ConsumeIntegral<uint16_t>() : in.ConsumeIntegralInRange<uint16_t>(0, 24);
+}
+
+// A text in a block of exactly its own size, and the length it counts for.
+struct Text {
+    std::unique_ptr<char[]> block;
+    LONG length;
+};
+
+// The rest of the input as a text: 0 as it comes, with a zero after it;
+// 1 stretched or cut so that its only zero is the last byte within the limit;
+// 2 stretched or cut to the limit, with no zero at all.
+Text TakeText(FuzzedDataProvider& in) {
+    const int form = in.ConsumeIntegralInRange<int>(0, 2);
+    std::vector<char> bytes = in.ConsumeRemainingBytes<char>();
+    if (form != 0) {
+        std::replace(bytes.begin(), bytes.end(), '\0', kFiller);
+        bytes.resize(form == 1 ? kTextLimit - 1 : kTextLimit, kFiller);
+    }
+    if (form != 2) bytes.push_back(0);
+
+    const auto limit = bytes.begin() + std::min(bytes.size(), kTextLimit);
+    const auto zero = std::find(bytes.begin(), limit, '\0');
+    Text text;
+    text.length = zero == limit ? 0 : static_cast<LONG>(zero - bytes.begin());
+    text.block.reset(new char[bytes.size()]); // a vector may keep spare room
+    std::memcpy(text.block.get(), bytes.data(), bytes.size());
+    return text;
 }
 
 void Check(const std::vector<WORD>& screen, WORD ink) {
@@ -59,8 +90,7 @@
     const LONG x = TakePosition(in), y = TakePosition(in);
     const WORD height = TakeCellSide(in), width = TakeCellSide(in);
     const DWORD color = in.ConsumeIntegral<uint32_t>();
-    std::vector<char> text = in.ConsumeRemainingBytes<char>();
-    text.push_back(0);
+    const Text text = TakeText(in);
 
     static std::vector<WORD> screen(SCREEN_WIDTH * SCREEN_HEIGHT + 2 * kGuardWords);
     std::fill(screen.begin(), screen.end(), kBackground);
@@ -69,9 +99,10 @@
     WORD* buffer = screen.data() + kGuardWords;
     const WORD ink = ColorToPixel(color);
 
-    if (DrawString(text.data(), x, y, color, buffer, height, width) > 1) std::abort();
+    if (BoundedStrLen(text.block.get()) != text.length) std::abort();
+    if (DrawString(text.block.get(), x, y, color, buffer, height, width) > 1) std::abort();
     Check(screen, ink);
-    if (DrawLabelNumber(text.data(), value, x, y, color, buffer) > 1) std::abort();
+    if (DrawLabelNumber(text.block.get(), value, x, y, color, buffer) > 1) std::abort();
     Check(screen, ink);
 
     FreeFontBlock(g_pEmFont);
